When Regenerate Offsets refuses because a new record or damage map would overlap an existing or newly planned block, the message only speaks of "a block of another plane" and a byte position. The user has to look up whose block that is. The wording can also be wrong, because the block in the way may belong to the very plane being completed. The refusal should say which plane's record or damage map is in the way and whether that block is itself new. It should also give the stride in bytes that led to the position, so the user can see which offsets to correct.

The overlap refusal in `regenerateOffsets` is the one a user is most likely to have to act on, because it means that the offsets in the file do not fit the regular spacing the operation relies on. Today it gives the new block's kind, plane and byte position, but for the other side it has only `other.offset` and the fixed words "a block of another plane". To do anything about it, the user must search the planes' offsets for that byte position.

The cause is the type of `taken`. It is a `std::vector<CipherBlock>`, and a `CipherBlock` holds an offset and a length and nothing else. When a planned block passes its checks, `taken.push_back({offset, length})` drops the `plane` and `block` arguments that `place` has in hand at that moment. By the time a later block collides with it, the owner is no longer known.

The fixed words can also be false. A plane that already has its damage map but lacks its record has its own map in `taken`, so its new record can collide with it. A plane that lacks both blocks gets its record placed first and its map second, so the map can collide with the record of the same plane. In both cases the message sends the user to another plane when the conflict lies within one.

Take strides of 39400 bytes for both block kinds, plane 63's record at byte 2703400, and plane 64 with a damage map at byte 2760000 but no record. The new record goes to 2703400 + 39400 = 2742800 and, at 31208 bytes, ends at 2774008, past the start of the map. The present text says that the new record of plane 64 at byte 2742800 would overlap a block of another plane at byte 2760000. The new text says that it would overlap the damage map of plane 64 at byte 2760000, and ends with "at one stride of 39400 bytes".

The second case needs a different source for the name. Keep the record stride at 39400, but let the map stride be 30000, with plane 63's map at byte 2734608 and plane 64 lacking both blocks. The record is placed at 2742800 without trouble, because plane 63's map ends exactly there. The map then goes to 2764608, which is below 2774008, so it collides with the record placed a moment earlier. The file's tables do not hold that record yet, since this is still planning. The new text calls it "the new record of plane 64" and gives a stride of 30000 bytes, which is the number that is out of line.

So I need two lookups. Blocks placed in the current run go into a small list, `placed`, which keeps offset, plane and kind. The other blocks are found by comparing the offset with `recordOffset` and `damageMapOffset` for each plane in the table. `plan` cannot serve as the first source, because `plan.append(placement)` runs only after both of a plane's blocks have been placed, so in the second example plane 64 is not in it yet.

I considered turning `taken` into a list of blocks with owners from the start. That would mean resolving an owner for every entry of `cipherBlocks()` on each run, although the owner matters only when the operation refuses. Leaving `taken` as it is keeps the set of blocks compared, and the comparison itself, exactly as they are. `blockOwner` is evaluated only while the message is built, so a successful run pays just for one extra append per placed block.

The order of the two lookups matters little, but `placed` goes first. A placed block has already been compared with everything in `taken`, so it cannot start at the same offset as a block from `cipherBlocks()`. An offset found in `placed` therefore belongs to the block that was hit. If two planes in the file share one record, the lower plane number is named, which still leads the user to the right bytes.

There remains the question of a deciphered block whose offset matches no plane's record or map. Probably the cipher blocks are exactly the planes' blocks, but I do not want the message to depend on that. In that case it says "another block" beside the byte position, which claims less than the present wording does. The `hasRecord` and `hasDamageMap` tests keep an absent block, stored as offset 0, from matching anything.

The stride has to be passed in, because records and damage maps each have their own. `place` gets it as a parameter, and the two calls pass `recordStride` and `mapStride`, the same values they have just added to the previous offset. It is the distance between planes 2 and 3, so a surprising number points at those two planes. A stride of 0 or a negative one prints as it is, and that explains the refusal by itself.

For callers, the text of this one refusal is the visible difference. It is still a `FormatError` thrown through `refuse`, during planning, under the same condition. The command line and the batch catalogue call the operation by the same signature and need nothing new. The source string does change, so any existing translation of it will probably fall back to English until the catalogue is updated, and the short owner phrases are new strings to translate. The comment at the top of the file lists what the helpers produce, so it has to mention block owners too.

A test should pin both examples by checking the reason of the `FormatError`: one where the obstacle is a map already in the file, and one where it is a record placed in the same run. A third with the obstacle on a different plane would guard the table lookup, for instance a new record of plane 64 that runs into an existing block of plane 70. Each should also check the stride in the text, with different record and map strides in at least one of them, so that swapping the two arguments is noticed.

@@ -5,7 +5,7 @@
  * of these checks come before the first change to the file. Only after that do they insert gaps or
  * resize the file, then rewrite section starts, the planes' table offsets and their directory
  * entries, and build a summary. The helpers in the unnamed namespace format byte counts, plane
- * ranges and layout names for those messages.
+ * ranges, layout names and the owners of blocks for those messages.
  */
 #include "format_maintenance.h"
 
@@ -74,6 +74,40 @@
         return QLatin1Char('"') + QCoreApplication::translate("vw::datafile", "3 - Openhall plane format (256)")
             + QLatin1Char('"');
     }
+}
+
+// A block that the current run of regenerateOffsets has planned, with the plane and the kind a
+// refusal names it by.
+struct PlacedBlock {
+    std::int64_t offset;
+    int plane;
+    const char *block; // "record" or "damage map", untranslated
+};
+
+// Names the block that starts at `offset`: "the damage map of plane 64", or "the new record of
+// plane 64" for a planned one. The file's tables do not hold the planned blocks yet, so these are
+// looked up in `placed`.
+QString blockOwner(const DataFile &file, const QList<PlacedBlock> &placed, std::int64_t offset)
+{
+    for (const PlacedBlock &own : placed)
+        if (own.offset == offset)
+            return QCoreApplication::translate("vw::datafile", "the new %1 of plane %2")
+                .arg(QCoreApplication::translate("vw::datafile", own.block))
+                .arg(own.plane);
+    const auto stored = [](int plane, const char *block) {
+        return QCoreApplication::translate("vw::datafile", "the %1 of plane %2")
+            .arg(QCoreApplication::translate("vw::datafile", block))
+            .arg(plane);
+    };
+    // An absent block has offset 0 and must not match.
+    for (int p = 1; p <= PlaneTableSize; ++p) {
+        if (file.hasRecord(p) && file.recordOffset(p) == offset)
+            return stored(p, QT_TRANSLATE_NOOP("vw::datafile", "record"));
+        if (file.hasDamageMap(p) && file.damageMapOffset(p) == offset)
+            return stored(p, QT_TRANSLATE_NOOP("vw::datafile", "damage map"));
+    }
+    // No plane's block starts there; the message still gives the byte position.
+    return QCoreApplication::translate("vw::datafile", "another block");
 }
 
 // Treats both blocks as half-open ranges. A block at 100 of length 10 and one at 110 do not
@@ -248,10 +282,14 @@
     // block can overlap neither an existing one nor another new one. `end` tracks the size the
     // file must reach.
     std::vector<CipherBlock> taken = file.cipherBlocks();
+    // The planned blocks among `taken` with their planes, so that a refusal can name them.
+    QList<PlacedBlock> placed;
     std::int64_t end = file.FileSize();
     // Checks one planned block in order: behind the tables, an offset the directory can hold, an
-    // end within MaxFileSize, and no overlap. It then reserves the block.
-    const auto place = [&](int plane, std::int64_t offset, std::int64_t length, const char *block) {
+    // end within MaxFileSize, and no overlap. It then reserves the block. `stride` is the distance
+    // that led to `offset`; only the overlap message uses it.
+    const auto place = [&](int plane, std::int64_t offset, std::int64_t length, std::int64_t stride,
+                           const char *block) {
         if (offset < tablesEnd)
             refuse(QCoreApplication::translate(
                        "vw::datafile",
@@ -280,13 +318,16 @@
             if (overlaps(offset, length, other.offset, other.length))
                 refuse(QCoreApplication::translate(
                            "vw::datafile",
-                           "The new %1 of plane %2 at byte %3 would overlap a block of another plane at "
-                           "byte %4: the planes' blocks do not follow each other at one stride.")
+                           "The new %1 of plane %2 at byte %3 would overlap %4 at byte %5: the planes' "
+                           "blocks do not follow each other at one stride of %6 bytes.")
                            .arg(QCoreApplication::translate("vw::datafile", block))
                            .arg(plane)
                            .arg(offset)
-                           .arg(other.offset));
+                           .arg(blockOwner(file, placed, other.offset))
+                           .arg(other.offset)
+                           .arg(bytesText(stride)));
         taken.push_back({offset, length});
+        placed.append(PlacedBlock{offset, plane, block});
         end = std::max(end, offset + length);
     };
 
@@ -336,11 +377,13 @@
                                .arg(p));
                 if (placement.newRecord) {
                     placement.record = previousRecord + recordStride;
-                    place(p, placement.record, PlaneRecordSize, QT_TRANSLATE_NOOP("vw::datafile", "record"));
+                    place(p, placement.record, PlaneRecordSize, recordStride,
+                          QT_TRANSLATE_NOOP("vw::datafile", "record"));
                 }
                 if (placement.newMap) {
                     placement.map = previousMap + mapStride;
-                    place(p, placement.map, DamageMapSize, QT_TRANSLATE_NOOP("vw::datafile", "damage map"));
+                    place(p, placement.map, DamageMapSize, mapStride,
+                          QT_TRANSLATE_NOOP("vw::datafile", "damage map"));
                 }
                 plan.append(placement);
             }
